When writeFileSet gets a set whose files all lie in sibling folders such as MEDIA1 and MEDIA2, its journal lands inside one of them. If the renames are interrupted, the next export refuses that journal instead of finishing the set. The journal should go into the folder that holds them all, and interrupted sets there should be completed first. Sets with a file directly in the transfer folder should behave as today.

writeFileSet chooses the home folder for the FileSetWriter, and the journal of renames is written there. The present code starts with the parent folder of the first file and replaces it whenever another file's parent folder has a strictly shorter string. That finds the outermost folder only if some file of the set lies directly in it. If every file is one level down, the candidates are all siblings, and the loop settles on one of them although none contains the others.

This matters because of what SetJournal.h promises: checkedJournal accepts only names in the journal's own folder or in a MEDIA<k> or SWM<team> folder below it, and refuses anything else. Take T/MEDIA1/a.csv and T/MEDIA2/b.csv. The two folder strings have the same length, so home stays T/MEDIA1, and a journal there names a file in T/MEDIA2, which is not below it. With T/MEDIA10/a.csv and T/SWM1/b.csv the shorter string wins and home is T/SWM1, which is equally wrong. After an interruption among the renames, the next export that finds such a journal stops with an error, and the set remains half in place.

I want the home to be the deepest folder that contains every file, so I compute the common leading part of all the parent folders. Both examples then give T. A set with T/x.csv and T/MEDIA1/y.csv gives T under the old loop and the new computation alike, and a set that lies wholly in T/MEDIA1 still gives T/MEDIA1. The comparison has to go component by component through the path iterators, because a character prefix of T/MEDIA1 and T/MEDIA10 would wrongly yield T/MEDIA1. Always taking the parent of the shortest folder would be simpler, but it would move the journal one level too high for the ordinary set that lies directly in the transfer folder. Loosening the journal check is no alternative, since that check deliberately treats a journal as foreign input.

One edge case needs its own answer. Relative paths such as MEDIA1/a.csv and MEDIA2/b.csv have no component in common, so the result would be an empty path. The folder that holds both is then the current directory, and fs::current_path() names it in absolute form, which matches the absolute names that I expect the journal to contain. A set spread over folders more than one level below the common one is still outside what the check accepts, and I leave that as it is. The FileSetWriter constructor keeps its explicit home, so exports that build their own writer are unaffected.

A test should write a set into MEDIA1 and MEDIA2 only, throw from AtomicFile::beforeRenameHook after the first data file has been renamed, and check that the pending journal lies in the transfer folder. The hook probably also runs for the journal's own rename, so the test has to tell the files apart by their temporary names. A second set of the same shape should then go through without an error and leave no journal behind. A further case with MEDIA1 and MEDIA10 would pin down the comparison by component.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace tolv::exchange {
+
+namespace {
+
+// The deepest folder that holds every file of a set (which is not empty), directly or in a folder
+// below it. Compared name by name: MEDIA1 does not hold the files of MEDIA10.
+fs::path commonFolder(const std::vector<PlannedFile>& files)
+{
+    fs::path common = files.front().path.parent_path();
+    for (const PlannedFile& f : files) {
+        const fs::path dir = f.path.parent_path();
+        fs::path shared;
+        auto d = dir.begin();
+        for (const fs::path& part : common) {
+            if (d == dir.end() || *d != part) break;
+            shared /= part;
+            ++d;
+        }
+        common = std::move(shared);
+    }
+    // Relative names that share no folder lie below the current one.
+    return common.empty() ? fs::current_path() : common;
+}
+
+} // namespace
 
 PlannedFile planFile(const fs::path& path, const std::string& header, const std::vector<std::string>& lines)
 {
@@ -131,12 +155,10 @@
 void writeFileSet(std::vector<PlannedFile> files, ExportResult& result)
 {
     if (files.empty()) return;
-    // The journal goes into the outermost folder of the set (the transfer folder, not a MEDIA<k>
-    // below it), where the next export looks first.
-    fs::path home = files.front().path.parent_path();
-    for (const PlannedFile& f : files)
-        if (f.path.parent_path().string().size() < home.string().size()) home = f.path.parent_path();
-    FileSetWriter set(home);
+    // The journal goes into the folder that holds the whole set (the transfer folder, also when
+    // every file lies in one of several MEDIA<k> below it): the next export looks there first, and
+    // carries out a journal only for files in its own folder or in such a folder below it.
+    FileSetWriter set(commonFolder(files));
     for (PlannedFile& f : files) set.add(std::move(f));
     set.commit(result);
 }
